The report page tests draw sections whose page breaks are known before drawing starts. They do not cover sheets whose rows run on until a page is full, although the page contract has calls for exactly that. Please cover such sheets: a row that does not fit must move whole to the next page, the printed pages must hold the same rows as the preview pages, and a font must be able to follow onto the next page. Also check that counting a section's pages leaves its preview untouched. A mistake here would lose or repeat rows in a customer's report.

The tests draw a section through a page function with the contract's signature, a scale and a page number, and then compare what was recorded. The printing test does this with StoreyPages, where each storey is one page and the number of pages follows from the top floor. A sheet that finds its page break only after drawing a row too many follows a different path, and that path needs its own cases.

ReportPages offers several members for that path. Recorded tells how many drawing calls the page holds, and TakeBack drops the calls after a given count so that they can be drawn on the next page. RestoreFont brings an earlier page's font onto the current one, and PagesBegun tells the pages apart. The layout helpers LayoutUnits and FromLayoutUnits exist so that both outputs break at the same row. The contract promises a result for each of these, so I can write expectations from it without guessing at the implementation.

I want one small page function that behaves as a real flowing sheet does, because separate calls to TakeBack alone would not show that a carried row arrives on the next page. FlowingSheet draws seven rows, each with a frame and a text. After drawing a row it compares the row's bottom with the bottom of the sheet. If the row is too low, it takes the row back, ends the page, begins another and draws the row again at the top.

I could instead test the height before drawing and never take anything back. That would be simpler, but it would skip the call that most needs a test. Drawing first is also the natural order for a row whose height is known only once it has been drawn, which is probably why the contract has TakeBack at all.

The numbers are chosen so that rounding cannot decide a break. The sheet starts at 40 mm, which is 408 layout units, and a row is 30 mm, which is 306 units. The bottom is at 135 mm, or 1377 units. The first three rows start at 408, 714 and 1020, and the third ends at 1326, which fits. The fourth would end at 1632, so it moves on. The seven rows therefore make pages of three, three and one.

For page 1 the preview must hold the white ground and three rows of two calls each, seven operations in all. If TakeBack did nothing, there would be nine, and the texts would include 行4. If it dropped only the last call, the texts would look right while the frame of 行4 stayed behind. For that reason I check the operation count as well as the texts. I also check that the first frame of each page starts at 408, since a carried row must begin again at the top.

A second case exercises TakeBack directly on a page that already has a title. It remembers Recorded after the title, draws a row, and expects two more calls. After taking them back it expects the remembered count again, and a repeated TakeBack with that count must change nothing. A different row drawn afterwards must follow the title in the picture, which shows that the page is still usable for drawing.

Printing needs the same sheet through the other output. The contract says that rows are placed once in layout units, so a printed page must hold the rows of its preview page. The new case prints the sheet, then draws each preview page and compares the row texts. A printed page carries a running header besides the rows, so RowTexts keeps only the texts that begin with 行. The header itself must survive the row that was taken back, so I look for its page number in the operation right after the ground.

The scale of the test printer is about 23.328 pixels a millimetre. The first row, at 20 mm and 40 mm, comes to about 466.56 and 933.12 pixels, so I expect 466 and 933. The x value goes through Mm, which truncates, and the y value goes through FromLayoutUnits. For y I deliberately use a position whose fraction is small, because the contract of FromLayoutUnits does not say how it treats a fraction. The same holds for its separate case, where 102 units give 233.28 and the expected value is 233.

The printing test currently opens the document, registers the printer, calls StoreyPages with page number 0, unregisters the printer and ends the document by hand. A second printing case would repeat that sequence, including the unregistering, which is easy to forget. I move it into the fixture as PrintEveryPage, which takes the printer and the page function. The assertion on BeginDoc and the expectation of 0 both stay. The line that empties the building name stays in the original test, because only its header search depends on it.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a document that cannot be begun still stops the test as it does today. Nothing inside the helper returns between registering and unregistering the printer, so a failed expectation in between cannot leave a dangling pointer behind.

Fonts deserve a case of their own. The record holds output units that each scale truncates, while the layout decides by the millimetres. With 3.55 mm and 1.75 mm at the preview scale the record holds 36 and 17, from 36.21 and 17.85, so the millimetres cannot be recovered from it. The case checks that a fresh page has lost both, and that RestoreFont brings back the face, the record's sizes and the exact millimetres. It asks for page 2, so that End with more pages to follow returns false after page 1. The existing font test gains two expectations on the millimetres that SelectFont keeps.

PreviewPageCount walks a page function to its end, and the contract promises that the section's image is not touched. I first show page 2 of the storeys, keep the shared picture, and then count three page functions. They must give 3, 3 and 1, and a plan with one storey must give 1. Afterwards the section must still have the same image, and the image must hold the same picture object. Comparing the pointer is stricter than comparing texts, because a redrawn but equal page would also count as touching it.

All of this stays within the tests, and the product code needs no change. The expectations rest on the contract in the headers and on values worked out from the two scales. The includes grow by cstddef and memory, for std::size_t and the kept picture. The introduction at the top also gains a sentence about FlowingSheet, since a reader should know why a second kind of section is there.

@@ -5,11 +5,16 @@
  * sends all pages to the report printer. The image or printer has to be registered before
  * ReportPages draws. Plan, top floor and building name are globals shared with the code under
  * test, so tests set what they need and put the plan back to 0.
+ *
+ * FlowingSheet stands for the sheets that find their page breaks while drawing: a row that runs
+ * over the bottom is taken back and drawn again at the top of the next page.
  */
 #include "report/page/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,59 @@
   return 0;
 }
 
+// The flowing sheet: seven rows of 30 mm between 40 and 135 mm, so three rows fit on a page with
+// 5 mm to spare and no break hangs on a rounding.
+constexpr int kSheetRows = 7;
+constexpr double kSheetTopMm = 40;
+constexpr double kSheetRowMm = 30;
+constexpr double kSheetBottomMm = 135;
+
+// Draws a row as two calls, its frame and its text, with its top at `y` layout units. Returns its
+// bottom, also in layout units.
+int DrawSheetRow(ReportPages& pages, int row, int y) {
+  const double scale = pages.Scale();
+  const int bottom = y + LayoutUnits(kSheetRowMm);
+  plat::Canvas& canvas = pages.Canvas();
+  canvas.Rectangle(Mm(20, scale), FromLayoutUnits(y, scale), Mm(kTextRightMm, scale),
+                   FromLayoutUnits(bottom, scale));
+  canvas.TextOut(Mm(20, scale), FromLayoutUnits(y, scale), plat::FormatW(u"行%i", row));
+  return bottom;
+}
+
+int FlowingSheet(double scale, int pageNumber) {
+  ReportPages pages(kSection, scale, pageNumber);
+  pages.Begin();
+  int y = LayoutUnits(kSheetTopMm);
+  for (int row = 1; row <= kSheetRows; ++row) {
+    const std::size_t before = pages.Recorded();
+    int bottom = DrawSheetRow(pages, row, y);
+    if (bottom > LayoutUnits(kSheetBottomMm)) {
+      pages.TakeBack(before);
+      if (pages.End(true)) return 1;
+      pages.Begin();
+      bottom = DrawSheetRow(pages, row, LayoutUnits(kSheetTopMm));
+    }
+    y = bottom;
+  }
+  pages.End(false);
+  return 0;
+}
+
 std::vector<std::u16string> Texts(const DisplayList& page) {
   std::vector<std::u16string> texts;
   for (const DisplayOp& op : page.ops) {
     if (op.kind == DisplayOpKind::Text) texts.push_back(op.text);
   }
   return texts;
+}
+
+// The row texts of a page of the flowing sheet, without the running header of a printed page.
+std::vector<std::u16string> RowTexts(const DisplayList& page) {
+  std::vector<std::u16string> rows;
+  for (const std::u16string& text : Texts(page)) {
+    if (text.starts_with(u"行")) rows.push_back(text);
+  }
+  return rows;
 }
 
 // Finds the first text that begins with `start`, or null if there is none. The pointer reaches
@@ -84,6 +136,15 @@
   }
   // Needs a page drawn beforehand, since the picture is dereferenced directly.
   std::vector<std::u16string> ShownTexts() const { return Texts(*image_.Picture()); }
+  // Prints all pages of `draw` as one document.
+  static void PrintEveryPage(plat::RecordingPrinter& printer, ReportPageFunction draw) {
+    ASSERT_TRUE(printer.BeginDoc());
+    SetReportPrinter(&printer);
+    EXPECT_EQ(draw(PrinterScale(printer), 0), 0);
+    // The printer is local to the calling test, so it is unregistered before it goes out of scope.
+    SetReportPrinter(nullptr);
+    printer.EndDoc();
+  }
 
   plat::Image image_{nullptr, "Ijushin"};
 };
@@ -110,6 +171,14 @@
   }
 }
 
+TEST(LayoutPositions, AreThePreviewsUnitsAndAreScaledForThePrinter) {
+  EXPECT_EQ(LayoutUnits(20), 204);
+  EXPECT_EQ(LayoutUnits(29.41), 299) << "299.98 is truncated";
+  for (int units : {0, 102, 408, 2970}) EXPECT_EQ(FromLayoutUnits(units, kPreviewScale), units);
+  // 102 units are 10 mm, which are 233.28 printer pixels.
+  EXPECT_EQ(FromLayoutUnits(102, 23.328), 233);
+}
+
 TEST_F(ReportPageTest, APerStoreySectionShowsThePageAskedForAndTellsWhetherMoreFollow) {
   // A number past the end, 5 of 3, falls back to the last page and reports that nothing follows.
   const struct {
@@ -129,6 +198,19 @@
   gTopFloor[0] = 0;
   EXPECT_EQ(StoreyPages(kPreviewScale, 1), 0) << "a one-storey plan has one page";
   for (int page : {1, 2, 7}) EXPECT_EQ(OnePage(kPreviewScale, page), 0);
+}
+
+TEST_F(ReportPageTest, CountingThePagesLeavesThePreviewImageUntouched) {
+  StoreyPages(kPreviewScale, 2);
+  const std::shared_ptr<const DisplayList> shown = image_.Picture();
+  EXPECT_EQ(PreviewPageCount(kSection, StoreyPages), 3);
+  EXPECT_EQ(PreviewPageCount(kSection, FlowingSheet), 3);
+  EXPECT_EQ(PreviewPageCount(kSection, OnePage), 1);
+  gTopFloor[0] = 0;
+  EXPECT_EQ(PreviewPageCount(kSection, StoreyPages), 1);
+  EXPECT_EQ(PreviewImage(kSection), &image_);
+  // The same picture object, not merely an equal page drawn again.
+  EXPECT_EQ(image_.Picture(), shown);
 }
 
 TEST_F(ReportPageTest, APreviewPageStartsWhiteWithTheTitleOnAnOpaqueGroundAndNoHeader) {
@@ -174,20 +256,38 @@
   EXPECT_EQ(pages.Canvas().font.log.height, 30);
   EXPECT_EQ(pages.Canvas().font.log.width, 15);
   EXPECT_TRUE(pages.Canvas().font.log.italic);
+  EXPECT_EQ(pages.FontHeightMm(), 3) << "the millimetres are kept as given";
+  EXPECT_EQ(pages.FontWidthMm(), 1.5);
+}
+
+TEST_F(ReportPageTest, AFontIsRestoredOnTheNextPageWithItsMillimetres) {
+  ReportPages pages(kSection, kPreviewScale, 2);
+  pages.Begin();
+  EXPECT_EQ(pages.PagesBegun(), 1);
+  pages.SelectFont(u"ＭＳ 明朝", 3.55, 1.75, 400);
+  const plat::LogFont record = pages.FontRecord();
+  ASSERT_FALSE(pages.End(true)) << "page 2 is still to come";
+
+  pages.Begin();
+  EXPECT_EQ(pages.PagesBegun(), 2);
+  EXPECT_EQ(pages.FontRecord().height, 0) << "a fresh record";
+  EXPECT_EQ(pages.FontHeightMm(), 0);
+  EXPECT_EQ(pages.FontWidthMm(), 0);
+  pages.RestoreFont(record, 3.55, 1.75);
+  EXPECT_EQ(pages.FontRecord().faceName, u"ＭＳ 明朝");
+  // 36.21 and 17.85 truncated: the millimetres could not be worked out from the record.
+  EXPECT_EQ(pages.FontRecord().height, 36);
+  EXPECT_EQ(pages.FontRecord().width, 17);
+  EXPECT_EQ(pages.FontHeightMm(), 3.55);
+  EXPECT_EQ(pages.FontWidthMm(), 1.75);
 }
 
 TEST_F(ReportPageTest, PrintingPlaysEveryPageWithTheRunningHeaderAndBreaksBetweenThem) {
   plat::RecordingPrinter printer(4760, 6814, 600);
-  ASSERT_TRUE(printer.BeginDoc());
-  SetReportPrinter(&printer);
   // With an empty name only the blanks round it remain, which is why the header is searched as "[
   // P." below.
   gBuildingName[0] = u'\0';
-  const double scale = PrinterScale(printer);
-  EXPECT_EQ(StoreyPages(scale, 0), 0);
-  // The printer is local to this test, so it is unregistered before it goes out of scope.
-  SetReportPrinter(nullptr);
-  printer.EndDoc();
+  ASSERT_NO_FATAL_FAILURE(PrintEveryPage(printer, StoreyPages));
 
   ASSERT_EQ(printer.Pages().size(), 3u) << "two new pages between three";
   for (size_t p = 0; p < 3; ++p) {
@@ -216,6 +316,62 @@
   }
 }
 
+TEST_F(ReportPageTest, AFlowingSheetMovesTheRowThatDoesNotFitToTheNextPage) {
+  const struct {
+    int page;
+    int result;
+    std::vector<std::u16string> rows;
+  } cases[] = {{1, 1, {u"行1", u"行2", u"行3"}},
+               {2, 1, {u"行4", u"行5", u"行6"}},
+               {3, 0, {u"行7"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlowingSheet(kPreviewScale, c.page), c.result) << c.page;
+    EXPECT_EQ(ShownTexts(), c.rows) << c.page;
+    const DisplayList& page = *image_.Picture();
+    // The count shows that the frame of the row taken back is gone as well as its text.
+    ASSERT_EQ(page.ops.size(), 1 + 2 * c.rows.size()) << "the ground and two calls a row";
+    EXPECT_EQ(page.ops[1].points[0].y, 408) << "the first row stands at the top";
+  }
+}
+
+TEST_F(ReportPageTest, TakingBackKeepsWhatWasRecordedBeforeAndThePageGoesOn) {
+  ReportPages pages(kSection, kPreviewScale, 1);
+  pages.Begin();
+  DrawPageTitle(pages, u"表", 6, 3);
+  const std::size_t kept = pages.Recorded();
+  DrawSheetRow(pages, 1, LayoutUnits(kSheetTopMm));
+  EXPECT_EQ(pages.Recorded(), kept + 2);
+  // The second time there is nothing left to drop.
+  for (int time = 0; time < 2; ++time) {
+    pages.TakeBack(kept);
+    EXPECT_EQ(pages.Recorded(), kept);
+  }
+  DrawSheetRow(pages, 2, LayoutUnits(kSheetTopMm));
+  EXPECT_FALSE(pages.End(false));
+  const std::vector<std::u16string> expected = {u"表", u"行2"};
+  EXPECT_EQ(ShownTexts(), expected);
+}
+
+TEST_F(ReportPageTest, APrintedFlowingSheetHoldsTheRowsOfItsPreviewPages) {
+  plat::RecordingPrinter printer(4760, 6814, 600);
+  ASSERT_NO_FATAL_FAILURE(PrintEveryPage(printer, FlowingSheet));
+  ASSERT_EQ(printer.Pages().size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(printer.Pages()[p].size(), 1u);
+    const DisplayList& printed = printer.Pages()[p][0];
+    const int number = static_cast<int>(p + 1);
+    FlowingSheet(kPreviewScale, number);
+    EXPECT_EQ(RowTexts(printed), RowTexts(*image_.Picture())) << p;
+    const DisplayOp* first = TextOp(printed, u"行");
+    ASSERT_NE(first, nullptr) << p;
+    // 20 mm and 40 mm at 23.328 pixels a millimetre.
+    EXPECT_EQ(first->points[0].x, 466);
+    EXPECT_EQ(first->points[0].y, 933);
+    EXPECT_NE(printed.ops[1].text.find(plat::FormatW(u"P.%2i ]", number)), std::u16string::npos)
+        << "the header stays when a row is taken back";
+  }
+}
+
 TEST(PrintFit, TheLayoutPageIsFittedIntoThePrintableArea) {
   // The smaller ratio wins. Width: 4760 / 600 × 360 / 2892 = 0.98755; height: 6814 / 600 × 360 /
   // 4125 = 0.99113.
